When a round-trip check fails outside the journal rows, accounts, models and tenants, the failure hardly says where. A mismatch in the company data, the deduction, the tax mode or a count is reported only as "company data or counts". When the second writing gives other bytes, the message says just that. In a fuzz run this leaves the reader to hunt for the place by hand. Such a failure should name the company field or count with both values, or the file and the first differing line with both texts. What counts as a difference must stay the same.

The round-trip check has two results that stop short of being useful. Difference ties fourteen members of Books into one tuple and compares the two tuples at once, so an unequal Fax and an unequal TenantCount both come out as "company data or counts". RoundTripFault then compares the two builds and can only return "the bytes written again differ".

The cause is the same in both places: the comparison yields a bool, and the information about where it failed is dropped on the spot. A tuple comparison cannot say which element was unequal, and the defaulted operator== of YearBytes cannot say which of its two strings differed. The message has to be built where the values are still separate.

For the company group I want a function, CompanyDifference, that walks a table of names and member pointers. Eight of the members are strings, five are ints and one, DeductionAmount, is an Extended. That suggests two small tables and one direct comparison. Each table entry pairs the member's own name with its pointer, so the message uses the identifier that a developer will search for.

I considered keeping std::tie and adding a parallel list of names. Then the position in the tuple and the position in the list would have to agree, with nothing to enforce it. Finding the unequal element would also need template code over the tuple. The pair of name and pointer is plainer and keeps each name beside its field.

The set of compared fields must not shrink. The tuple holds CompanyName, the three address lines, Phone, Fax, Owner, BlueDeduction, DeductionAmount, TaxSimplified and the four counts. The texts table takes the eight strings, the numbers table takes TaxSimplified and the counts, and DeductionAmount stands alone, which gives the same fourteen. If several fields differ, the message names the first one found: texts come first, then the integers, then the amount. The call stays last in the list that Difference walks, so a differing record is still reported before company data.

Take two books whose CompanyName is "港北" in one and "港南" in the other, with everything else equal. Under the present lines Difference returns "company data or counts". Under the new ones it returns the text CompanyName: "港北" / "港南", and RoundTripFault puts its usual "the books read back differ: " in front. For a TenantCount of 1 against 2 the result is TenantCount: 1 / 2.

Texts are shown whole and in quotes. The program has a helper, Shown, that quotes a text for error messages, but it cuts long ones, and two long addresses that differ near the end could then look identical. The amount goes through std::to_string rather than FormatPlain for a similar reason. FormatPlain rounds to whole yen and would hide a difference of half a yen. The price is a form such as 650000.000000, which is acceptable in a test message.

For the bytes I want BytesDifference, which takes two YearBytes and returns an empty string when they are equal. It keeps operator== as the deciding test, so exactly the same pairs count as different. Otherwise it picks the control file if that differs and the journal if it does not, finds the first unequal byte with std::mismatch, and counts the line feeds before it to get a line number.

A line number alone would not help much, because the written files sit in a temporary folder that the test probably removes when it ends. The message therefore carries both lines. They have to be taken from the start of the line, not from the unequal byte, since the files are CP932 and the mismatch can fall on the second byte of a full-width character. Everything before the mismatch is common to both strings, so the line starts at the same offset in each.

There are three edge cases here. On the first line rfind finds no line feed and returns npos, and adding one wraps to 0, which is the right start. When one file simply ends earlier, the mismatch is at its end and its line is empty, so the message shows "" on that side. I skip the decoder for an empty line, because its header does not say what it returns for no bytes. If a line does not decode, the message says so instead of printing raw bytes.

As an example, let one journal be the single line 1,a and the other the lines 1,a and 2,b. Today a round trip with that outcome reports only that the bytes differ. With the new function it reports Siwake.txt line 2: "" / "2,b". If the control files differed as well, Control.txt would be named instead, since one place is enough to start from.

The test of quoted texts has the same weakness in another form. It compares Build(read) with bytes through EXPECT_EQ, and YearBytes has no printing function, so googletest would fall back to dumping the bytes of the object itself, which says nothing about the file. Comparing the result of BytesDifference with an empty string checks the same equality and prints the file and the line when it fails.

These messages only appear on failure, so a mistake in them would go unnoticed while the suite passes. They need tests of their own. One test starts from GoodBooks, first confirms that books compared with themselves give an empty result, and then changes one member at a time: a text, the deduction's text, the deduction's amount and a count. Together they go through both tables and the separate amount comparison, and each case compares the whole message.

The second test uses small handmade YearBytes values, so it does not depend on the writers' layouts. It covers equal bytes, a difference on the first line, a difference inside a full-width text on the second line, and a journal with one more line than the other. The full-width case matters most, because it fails if the shown line ever starts in the middle of a character. Beyond that, the member table needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../support/damage.h"
@@ -60,12 +61,61 @@
     return {BuildCtrlFileBytes(books), BuildSwkFileBytes(books)};
 }
 
+// The file and the first line in which two builds of a year differ, with both lines, or empty.
+std::string BytesDifference(const YearBytes& a, const YearBytes& b) {
+    if (a == b)
+        return "";
+    const bool ctrl = a.ctrl != b.ctrl;
+    const std::string& x = ctrl ? a.ctrl : a.swk;
+    const std::string& y = ctrl ? b.ctrl : b.swk;
+    // The bytes before the first unequal one are common, so the line starts at the same place in
+    // both. It is shown from its start, since the unequal byte can be the second of a character.
+    const std::string same(x.begin(), std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    auto line = [start](const std::string& bytes) {
+        const std::string raw = bytes.substr(start, bytes.find("\r\n", start) - start);
+        std::string text;
+        return raw.empty() || Cp932ToUtf8(raw, text) ? "\"" + text + "\""
+                                                     : std::string("(not CP932)");
+    };
+    return (ctrl ? "Control.txt line " : "Siwake.txt line ") +
+           std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": " + line(x) + " / " +
+           line(y);
+}
+
 void Put(const Books& books, const YearBytes& bytes) {
     testing::WriteBytes(books.CtrlFile, bytes.ctrl);
     testing::WriteBytes(books.SwkFile, bytes.swk);
 }
 
-// The first record in which two books differ, or empty.
+// The first company field or count in which two books differ, with both values, or empty.
+std::string CompanyDifference(const Books& a, const Books& b) {
+    const std::pair<const char*, std::string Books::*> texts[] = {
+        {"CompanyName", &Books::CompanyName}, {"Address1", &Books::Address1},
+        {"Address2", &Books::Address2},       {"Address3", &Books::Address3},
+        {"Phone", &Books::Phone},             {"Fax", &Books::Fax},
+        {"Owner", &Books::Owner},             {"BlueDeduction", &Books::BlueDeduction}};
+    for (const auto& [name, field] : texts)
+        if (a.*field != b.*field)
+            return std::string(name) + ": \"" + a.*field + "\" / \"" + b.*field + "\"";
+    const std::pair<const char*, int Books::*> numbers[] = {
+        {"TaxSimplified", &Books::TaxSimplified},
+        {"SwkCount", &Books::SwkCount},
+        {"CtrlCount", &Books::CtrlCount},
+        {"SwkMdlCount", &Books::SwkMdlCount},
+        {"TenantCount", &Books::TenantCount}};
+    for (const auto& [name, field] : numbers)
+        if (a.*field != b.*field)
+            return std::string(name) + ": " + std::to_string(a.*field) + " / " +
+                   std::to_string(b.*field);
+    // Not rounded to whole yen, which could make two unequal amounts look the same.
+    if (a.DeductionAmount != b.DeductionAmount)
+        return "DeductionAmount: " + std::to_string(a.DeductionAmount) + " / " +
+               std::to_string(b.DeductionAmount);
+    return "";
+}
+
+// The first record, company field or count in which two books differ, or empty.
 std::string Difference(const Books& a, const Books& b) {
     // Reports a count mismatch first, then the index of the first unequal record.
     auto firstOf = [](const auto& x, const auto& y, const char* what) -> std::string {
@@ -87,18 +137,11 @@
     std::vector<decltype(tenant(TTenantSyuArray{}))> ta, tb;
     for (const auto& t : a.TenantSyuArray) ta.push_back(tenant(t));
     for (const auto& t : b.TenantSyuArray) tb.push_back(tenant(t));
-    // The company fields and all four counts are compared as one group, so a mismatch is reported
-    // without naming the field.
-    const auto company = [](const Books& x) {
-        return std::tie(x.CompanyName, x.Address1, x.Address2, x.Address3, x.Phone, x.Fax, x.Owner,
-                        x.BlueDeduction, x.DeductionAmount, x.TaxSimplified, x.SwkCount,
-                        x.CtrlCount, x.SwkMdlCount, x.TenantCount);
-    };
     for (std::string d :
          {firstOf(a.SwkArray, b.SwkArray, "SwkArray"),
           firstOf(a.CtrlArray, b.CtrlArray, "CtrlArray"),
           firstOf(a.SwkMdlArray, b.SwkMdlArray, "SwkMdlArray"), firstOf(ta, tb, "TenantSyuArray"),
-          std::string(company(a) == company(b) ? "" : "company data or counts")})
+          CompanyDifference(a, b)})
         if (!d.empty())
             return d;
     return "";
@@ -127,8 +170,8 @@
     }
     if (std::string d = Difference(first, again); !d.empty())
         return "the books read back differ: " + d;
-    if (Build(again) != once)
-        return "the bytes written again differ";
+    if (std::string d = BytesDifference(once, Build(again)); !d.empty())
+        return "the bytes written again differ: " + d;
     return "";
 }
 
@@ -568,7 +611,7 @@
         EXPECT_EQ(read.TenantSyuArray[0].TSName, c.text);
         EXPECT_EQ(read.SwkMdlArray[0].Comnt, c.text);
         // Writing what was read gives the same bytes again.
-        EXPECT_EQ(Build(read), bytes);
+        EXPECT_EQ(BytesDifference(bytes, Build(read)), "");
     }
 }
 
@@ -581,6 +624,38 @@
     // The mark is read without its blanks, and the books then round trip with the trimmed mark.
     EXPECT_EQ(books.TenantSyuArray[0].TSKeika[0], "済");
     EXPECT_EQ(RoundTripFault(books, dir.path().string(), "2016"), "");
+}
+
+// The messages of a failed round trip are seen only when one fails, so they are checked here.
+TEST(FileRoundTripTest, ADifferenceNamesTheCompanyFieldOrCountWithBothValues) {
+    testing::TempDir dir;
+    const Books good = GoodBooks(dir.path().string());
+    EXPECT_EQ(Difference(good, good), "");
+    const std::pair<std::function<void(Books&)>, std::string> cases[] = {
+        {[](Books& b) { b.CompanyName = "港南"; }, "CompanyName: \"港北\" / \"港南\""},
+        {[](Books& b) { b.BlueDeduction = "10万円"; }, "BlueDeduction: \"65万円\" / \"10万円\""},
+        {[](Books& b) { b.DeductionAmount = 100000; },
+         "DeductionAmount: 650000.000000 / 100000.000000"},
+        {[](Books& b) { b.TenantCount = 2; }, "TenantCount: 1 / 2"},
+    };
+    for (const auto& [change, expected] : cases) {
+        SCOPED_TRACE(expected);
+        Books books = good;
+        change(books);
+        EXPECT_EQ(Difference(good, books), expected);
+    }
+}
+
+TEST(FileRoundTripTest, ADifferenceInBytesNamesTheFileAndShowsBothLines) {
+    const YearBytes bytes{"Z,2\r\n" + Utf8ToCp932("港北") + "\r\n", "1,a\r\n"};
+    EXPECT_EQ(BytesDifference(bytes, bytes), "");
+    EXPECT_EQ(BytesDifference(bytes, {"Z,1\r\n", "1,b\r\n"}),
+              "Control.txt line 1: \"Z,2\" / \"Z,1\"");
+    EXPECT_EQ(BytesDifference(bytes, {"Z,2\r\n" + Utf8ToCp932("港南") + "\r\n", bytes.swk}),
+              "Control.txt line 2: \"港北\" / \"港南\"");
+    // A file that ends earlier shows an empty line.
+    EXPECT_EQ(BytesDifference(bytes, {bytes.ctrl, "1,a\r\n2,b\r\n"}),
+              "Siwake.txt line 2: \"\" / \"2,b\"");
 }
 
 // Both writers check the books before the files are touched, so a refused write leaves the bytes
